The data list tests say little about what the window's list view depends on. The load that works at timer ticks is tried with one file of 50000 lines, so nothing pins where loading at once ends, and none of its refusals are tried. The line edits are compared only by the resulting lines, so a wrong row in a change report passes. Please cover the window's load on both sides of its 20000-line limit and for files it cannot take, and check the row changes reported by the line edits, a reload and a clear. The program itself must not change.

A list view keeps its rows in step with `CDataList` through the `DataListChange` reports, not by rereading `Lines()`. If the list holds the right lines but reports the wrong row, the user sees a stale or shifted row. The tests here should therefore check two things about a command: what the list holds afterwards, and what was reported on the way.

The edit steps do only the first. Each step sets a selection and the send text, runs one of `InsertAbove`, `InsertBelow` or `DeleteSelected`, and compares `Lines()` with the expected result. Take the step with selection 0 and text "below": it turns "", "up", "b", "end" into "", "below", "up", "b", "end". If the list stored that correctly but reported the insertion at row 0, the present check would still pass.

The window's load has a similar gap. The present lines write 49999 line feeds, which makes 50000 lines, call `BeginDataFileLoad`, see the load timer running, and tick until it stops. The header promises more: only a file of more than `kLinesAtOnce` lines, which is 20000, goes to the timer, and a smaller one loads at once. With 50000 lines as the only input, the limit could move to 10000 or 40000 and this check would not notice.

That block also sits at the end of a test about how bytes are cut into lines. It inherits a list of 10000 lines and a recorder that already holds one change, which is why it ends by counting two changes instead of saying what the second one is. I prefer to give the window's load a test of its own, where the starting state is built in plain sight and the expected report can be written out in full.

For the limit I use literal line counts. 19999 line feeds make exactly 20000 lines, because the piece after the last line feed is a line too. That file must load within the call: no timer running, `DataFileLoading` false, and a single Reset with count 20000. 20000 line feeds make 20001 lines and must leave the timer running. I could write the inputs in terms of `CDataListCommands::kLinesAtOnce`, but then the test would follow any change of the constant without complaint, and the number is what the test is meant to pin.

The second stepped file keeps the size of 50000 lines but ends in some text: 49998 line feeds, then "x", a CR LF, and "y". Its last line has to be "y". With a file of nothing but line feeds, every line is empty, so a lost or misplaced tail would be invisible as long as the count came out right.

While a stepped load is under way, the old state has to hold. I take the line count and `State().dataFilePath` before each load starts and expect both unchanged after `BeginDataFileLoad`, with no row change reported. The header says the lines are handed over in one step and that the records and the file path follow, so after the last tick I expect one Reset with the new count, the new path, the success record with that count, and an empty pane 1. The present check of pane 1 and of the 50000 lines thus survives the move.

The tick loop belongs in a small helper, because two files now go through it. It keeps the bound of 1000 ticks, so a load that never ends fails the test instead of hanging it. It also returns whether the timer has stopped and no load is under way. The present loop leaves that to be inferred from the final count.

For the reports I need a filter. The edit steps call `SetCurSel` themselves, and that is reported as a Selection change whenever the selection really moves. The commands may also move the selection after an edit, and the headers do not say whether they do. Comparing the raw list of changes would tie the test to that unstated detail. I therefore take only the changes of other kinds and empty the recorder after each look, so each expectation speaks about one command. A new recorder per step is the alternative, but it would depend on how the recorder detaches itself, which I would have to check first.

With that in place each edit step carries its expected change. The step with selection 1 and text "up" expects one insertion of one row at row 1, and the step without a selection and with text "end" expects row 3, the end of a three-line list. The deletion at selection 2 expects one removal at row 2. The first step, with empty text, expects no report at all, which the line comparison alone cannot tell from a needless Reset with the same lines.

I also want three more steps at the edges. `InsertBelow` on the last line has to append, at row 4 of what was a four-line list, and deleting that line has to report row 4 again. `DeleteSelected` with no selection has to leave both the lines and the reports alone, which fits `Delete` doing nothing for an index out of range. After these steps the list is back to the four lines it held, so the text that Save As writes afterwards needs no new expectation.

The test of reloading and clearing gets the same treatment in place. `ReLoad` of "b", "c", "d" has to be one Reset with count 3, and clearing the list one Reset with count 0. I select the last line before the clear, because an empty list must not keep a selection, and now `CurSel()` is expected to be -1. The present lines check the data index there but not the selection.

Refusals are the last piece. `LoadDataFile` is tried there with a named pipe, a missing file, a folder and a file one byte over the limit, but the window goes through `BeginDataFileLoad`. A refusal there has one more way to go wrong: it could leave a timer or a load behind. I run the same four paths through it after the 32 MiB file has loaded, so that there is a list and a remembered path to lose. The three records must repeat the earlier ones and the message box must repeat its text. The total is eight 'I' records: three from the first refusals, two from the successful load and three from these.

I leave some neighbouring questions alone, such as what happens when the list is cleared or another file is loaded in the middle of a stepped load. The header says that `CancelLoad` keeps the old lines, but not which commands call it, so any expectation would be a guess. Everything I do expect follows from the header comments or from checks the tests already make, so the program should pass without any change to it.

@@ -1,4 +1,5 @@
-// The data list's commands: load and reload, edits, Save As, and what they send.
+// The data list's commands: load (at once or in steps) and reload, edits, Save As, what they
+// send and the row changes a list view is told.
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -10,6 +11,24 @@
 namespace {
 
 using DataListCommands = EngineTest;
+using Kind = DataListChange::Kind;
+using Changes = std::vector<DataListChange>;
+
+// The changes recorded since the last call, without those of the selection.
+Changes TakeRowChanges(DataListRecorder& recorder) {
+    Changes rows;
+    for (const DataListChange& change : recorder.changes)
+        if (change.kind != Kind::Selection) rows.push_back(change);
+    recorder.changes.clear();
+    return rows;
+}
+
+// Ticks the load timer until it stops, 1000 times at most; true when no load is left.
+bool FinishLoad(CMainEngine& engine, const RecordingView& view) {
+    for (int tick = 0; tick < 1000 && view.Running(kTimerLoadStep); ++tick)
+        engine.OnTimer(kTimerLoadStep);
+    return !view.Running(kTimerLoadStep) && !engine.DataFileLoading();
+}
 
 TEST_F(DataListCommands, LinesEndAtLineFeedsAndLoseTrailingLineEnds) {
     // clang-format off
@@ -35,18 +54,44 @@
               "100/10000|10000/10000|");
     EXPECT_EQ(recorder.changes,
               (std::vector<DataListChange>{{DataListChange::Kind::Reset, 0, 10000}}));
-
-    // The window's load of a larger file runs at the ticks of the load timer: the list keeps
-    // its lines until the last step hands all the new ones over at once.
-    WriteFile(path, std::string(49999, '\n'));
-    ASSERT_TRUE(Engine().BeginDataFileLoad(path));
-    EXPECT_TRUE(view.Running(kTimerLoadStep) && Engine().DataFileLoading());
-    EXPECT_EQ(Engine().DataList().Count(), 10000);
-    for (int tick = 0; tick < 1000 && view.Running(kTimerLoadStep); ++tick)
-        Engine().OnTimer(kTimerLoadStep);
-    EXPECT_EQ(Engine().DataList().Count(), 50000);
-    EXPECT_EQ(view.pane1.back(), "");
-    EXPECT_EQ(recorder.changes.size(), 2u);
+}
+
+// The window's load takes up to 20000 lines at once and a larger file at the ticks of the load
+// timer: the list keeps its lines until the last step hands all the new ones over at once.
+TEST_F(DataListCommands, WindowLoadCutsMoreThanTwentyThousandLinesAtTheTimerTicks) {
+    view.watched = &State();
+    DataListRecorder recorder(Engine().DataList());
+    const std::string atOnce = dir.File("at_once.txt");
+    WriteFile(atOnce, std::string(19999, '\n'));
+    ASSERT_TRUE(Engine().BeginDataFileLoad(atOnce));
+    EXPECT_FALSE(view.Running(kTimerLoadStep) || Engine().DataFileLoading());
+    EXPECT_EQ(TakeRowChanges(recorder), (Changes{{Kind::Reset, 0, 20000}}));
+    EXPECT_EQ(State().dataFilePath, atOnce);
+
+    // clang-format off
+    const struct { std::string name, bytes; int count; std::string last; } files[] = {
+        {"one_more.txt", std::string(20000, '\n'), 20001, ""},
+        {"large.txt", std::string(49998, '\n') + "x\r\ny", 50000, "y"}};
+    // clang-format on
+    for (const auto& file : files) {
+        const std::string path = dir.File(file.name), pathBefore = State().dataFilePath;
+        const int countBefore = Engine().DataList().Count();
+        WriteFile(path, file.bytes);
+        ASSERT_TRUE(Engine().BeginDataFileLoad(path));
+        EXPECT_TRUE(view.Running(kTimerLoadStep) && Engine().DataFileLoading()) << file.name;
+        EXPECT_EQ(Engine().DataList().Count(), countBefore);
+        EXPECT_EQ(State().dataFilePath, pathBefore);
+        EXPECT_EQ(TakeRowChanges(recorder), Changes{}) << file.name;
+
+        ASSERT_TRUE(FinishLoad(Engine(), view)) << file.name;
+        EXPECT_EQ(TakeRowChanges(recorder), (Changes{{Kind::Reset, 0, file.count}}));
+        EXPECT_EQ(Engine().DataList().Count(), file.count);
+        EXPECT_EQ(Engine().DataList().Line(file.count - 1), file.last);
+        EXPECT_EQ(State().dataFilePath, path);
+        EXPECT_EQ(RecordsOf('I').back(),
+                  "load data file succeeded,data count = " + std::to_string(file.count) + "!");
+        EXPECT_EQ(view.pane1.back(), "");
+    }
 }
 
 TEST_F(DataListCommands, LoadRemembersTheFileForReLoadUntilClearWithCtrl) {
@@ -59,11 +104,16 @@
     EXPECT_EQ(State().dataFilePath + "|" + Button(kIdLoadFile).toolTip, path + "|" + path);
     EXPECT_EQ(Engine().Exchange().DataIndex(), -1);
     EXPECT_EQ(settings.ReadProfileString("ComSet", "LoadFile", ""), path);
+    DataListRecorder recorder(Engine().DataList());
     WriteFile(path, "b\nc\nd");
     ASSERT_TRUE(Engine().ReLoad());
     EXPECT_EQ(Engine().DataList().Lines(), (Lines{"b", "c", "d"}));
+    EXPECT_EQ(TakeRowChanges(recorder), (Changes{{Kind::Reset, 0, 3}}));
+    Engine().DataList().SetCurSel(2);
     Engine().Exchange().SetDataIndex(1);
     Engine().ClearDataList(false);
+    EXPECT_EQ(TakeRowChanges(recorder), (Changes{{Kind::Reset, 0, 0}}));
+    EXPECT_EQ(Engine().DataList().CurSel(), -1);
     EXPECT_EQ(Engine().DataList().Count(), 0);
     EXPECT_EQ(Engine().Exchange().DataIndex(), -1);
     EXPECT_EQ(State().dataFilePath, path);
@@ -97,6 +147,20 @@
     ASSERT_EQ(Engine().DataList().Count(), 1);
     EXPECT_EQ(Engine().DataList().Line(0).size(), 33554432u);
     EXPECT_EQ(view.boxes.size(), 1u);
+
+    // The window's load refuses the same paths with the same words and leaves no load behind.
+    for (const std::string& path : {fifo, dir.File("missing"), dir.Path(), over}) {
+        EXPECT_FALSE(Engine().BeginDataFileLoad(path)) << path;
+        EXPECT_FALSE(view.Running(kTimerLoadStep) || Engine().DataFileLoading()) << path;
+    }
+    ASSERT_EQ(view.boxes.size(), 2u);
+    EXPECT_EQ(view.boxes[1].text, view.boxes[0].text);
+    const Lines records = RecordsOf('I');
+    ASSERT_EQ(records.size(), 8u);  // three refusals, the two of the load, three refusals
+    EXPECT_EQ(Lines(records.end() - 3, records.end()),
+              Lines(records.begin(), records.begin() + 3));
+    EXPECT_EQ(Engine().DataList().Count(), 1);
+    EXPECT_EQ(State().dataFilePath, exact);
 }
 
 // Save As over a longer file, or saying why not.
@@ -104,19 +168,24 @@
     const std::string path = dir.File("Data.txt");
     EXPECT_FALSE(Engine().SaveDataList(path) || std::filesystem::exists(path));  // empty list
     SetLines({"", "b"});
+    DataListRecorder recorder(Engine().DataList());
     // clang-format off
-    const struct { int selection; std::string text; void (CMainEngine::*edit)(); Lines after; } steps[] = {
-        {-1, "", &CMainEngine::InsertAbove, {"", "b"}},  // empty text: nothing
-        {1, "up", &CMainEngine::InsertAbove, {"", "up", "b"}},
-        {-1, "end", &CMainEngine::InsertBelow, {"", "up", "b", "end"}},
-        {0, "below", &CMainEngine::InsertBelow, {"", "below", "up", "b", "end"}},
-        {2, "", &CMainEngine::DeleteSelected, {"", "below", "b", "end"}}};
+    const struct { int selection; std::string text; void (CMainEngine::*edit)(); Lines after; Changes changes; } steps[] = {
+        {-1, "", &CMainEngine::InsertAbove, {"", "b"}, {}},  // empty text: nothing
+        {1, "up", &CMainEngine::InsertAbove, {"", "up", "b"}, {{Kind::Inserted, 1, 1}}},
+        {-1, "end", &CMainEngine::InsertBelow, {"", "up", "b", "end"}, {{Kind::Inserted, 3, 1}}},
+        {0, "below", &CMainEngine::InsertBelow, {"", "below", "up", "b", "end"}, {{Kind::Inserted, 1, 1}}},
+        {2, "", &CMainEngine::DeleteSelected, {"", "below", "b", "end"}, {{Kind::Removed, 2, 1}}},
+        {3, "last", &CMainEngine::InsertBelow, {"", "below", "b", "end", "last"}, {{Kind::Inserted, 4, 1}}},
+        {4, "", &CMainEngine::DeleteSelected, {"", "below", "b", "end"}, {{Kind::Removed, 4, 1}}},
+        {-1, "", &CMainEngine::DeleteSelected, {"", "below", "b", "end"}, {}}};  // no selection: nothing
     // clang-format on
     for (const auto& step : steps) {
         Engine().DataList().SetCurSel(step.selection);
         Engine().SetSendText(step.text);
         (Engine().*step.edit)();
         EXPECT_EQ(Engine().DataList().Lines(), step.after) << step.text;
+        EXPECT_EQ(TakeRowChanges(recorder), step.changes) << step.text;
     }
     WriteFile(path, "older and longer content");
     ASSERT_TRUE(Engine().SaveDataList(path));
